The mouse test for a hidden snake that is never noticed also passes when the snake's head never reaches the mouse's sight area. It should fail in that case, and should tell being noticed while hidden from being noticed after showing itself inside. Otherwise a broken setup looks like correct behaviour.

AHiddenSnakeIsNeverNoticed moves the head to the origin near a mouse built at {0, 2, 0}, runs three frames, clears head->hidden, runs three more and then expects no FTarget and no FleeState. Those expectations are purely negative. They hold when the mouse correctly ignores a hidden snake, but also when the two colliders never meet. The comment "still inside" is an assumption that the test does not check.

With the present values the setup is sound. The sight radius defaults to 3 and the fixture's head has a radius of 0.5, so the circles touch up to a distance of 3.5, and the mouse starts at a distance of 2. If that default became 1, the circles would touch only up to 1.5. The mouse would then probably get no enter call, yet the present test would still pass. With the contact asserted, the same setup stops at the first check, while a radius of 3 satisfies it.

I ask Physics2D::touching rather than compare distances in the test. A distance check would repeat the radii and would say nothing about a collider that is disabled or not registered, whereas touching reports what the last contact pass found. The question goes into a small in_sight helper in Mice, which finds the "Sight" child that add_sight creates and the head's own circle. Moving the snake out and in again in the open would also prove that the mouse can see, but it would bring leaving into a test about entering.

The contact has to be checked twice, because the mouse may walk between the two halves. At the patrol speed of 6 it covers 0.1 per frame, so six frames add at most 0.6 and it stays well within 3.5. I also check FTarget and FleeState before hidden is cleared, so a failure shows whether the mouse noticed a hidden snake or took a second look. The first contact check is an ASSERT, since without contact the later expectations mean nothing.

@@ -11,6 +11,14 @@
 // Adds mice that can see. Tests that need no sight use awake() and set the target themselves or
 // leave it empty.
 struct Mice : CreatureWorld {
+  // Whether the last contact pass found the snake's head touching the mouse's sight area. A test
+  // that expects no reaction asks this to show that there was a contact to react to.
+  bool in_sight(Mouse* m) {
+    auto* area = m->game_object().find_child("Sight")->get_component<eng::CircleCollider2D>();
+    auto* body = head_go->get_component<eng::CircleCollider2D>();
+    return e.system<eng::Physics2D>().touching(*area, *body);
+  }
+
   // The sight area is attached before live(), while the mouse is inactive. wake() then undoes the
   // sleep that ends the first frame of a counted creature.
   Mouse* mouse_with_sight(Vec3 pos, float sight = 3) {
@@ -128,8 +136,14 @@
   Mouse* m = mouse_with_sight({0, 2, 0});
   head_go->set_position({0, 0, 0});
   frames(3);
+  // Without this contact the checks below would pass for a mouse that never met the snake.
+  ASSERT_TRUE(in_sight(m)) << "the snake has entered";
+  EXPECT_FALSE(m->FTarget) << "noticed while hidden";
+  EXPECT_EQ(state<game::FleeState>(m), nullptr) << "fled while hidden";
+  // The mouse may have walked meanwhile, so the contact is checked again after these frames.
   head->hidden = false;  // still inside: there is no second look
   frames(3);
+  EXPECT_TRUE(in_sight(m)) << "the snake is still inside";
   EXPECT_FALSE(m->FTarget);
   EXPECT_EQ(state<game::FleeState>(m), nullptr);
 }
